`zedu levelcheck` is vague or misleading when its input is at fault. A folder given as FILE can be checked as though it were an empty document, and a file whose reading breaks off is checked as far as it got. An empty file name gives a problem line that names nothing; it should count as wrong use, with status 2. When the lexicon does not load, the staging check is dropped silently, even under `--staging`. Authors should be told what really went wrong and what was not checked. The existing messages for unknown options and unopenable files should stay as they are.

The command treats its input as good once `std::ifstream` has opened it. It copies the buffer with `text << in.rdbuf()` and passes `text.str()` to `LevelCheck::Document`, without looking at the state of either stream. If reading fails at that point, the failure shows only as a state bit that nobody asks for. The level check then judges whatever text happened to arrive.

A folder is the most likely way to run into this. On Linux a directory can be opened for reading, and only the read itself fails. With the argument `content/Campaign`, `if (!in)` is therefore false, `text` stays empty and `Document` receives an empty string. The author probably gets a complaint about invalid JSON for something that was never a document. Under the new lines the same argument gives `content/Campaign: /: is a folder, not a level document`, and the loop goes on to the next file. I ask `std::filesystem::is_directory` before opening, because that gives the same answer on a system where opening a folder fails at once. I use the overload with an `error_code`, so a path that cannot be examined does not throw. It falls through to the open, which reports it as today.

The second case is a read that breaks off partway, for example on a network drive. I could test `text.fail()` after the existing copy, but inserting a buffer that yields no characters also sets `failbit`, so an empty file would look like a broken one. Reading in blocks with `in.read` keeps the two apart. A short last block sets `eofbit` and `failbit`, while an exception from the stream buffer becomes `badbit`. The loop also accepts a failed `read` with a positive `gcount()`, because otherwise the last block of nearly every file would be lost. For a 5000-byte file the first round appends 4096 bytes, the second appends 904, and the third reads nothing and ends the loop.

When `in.bad()` is true, I report that the file cannot be read to the end and do not check the part that did arrive. A truncated document would only produce follow-on errors that point at the wrong cause. How a device failure surfaces depends on the standard library: libstdc++ throws from the buffer, which `read` turns into `badbit`, but another library may report a plain end of file. This is one more reason to recognise folders by an explicit question and not by the read failing. An empty regular file still reaches `Document` as an empty string, since judging its content is that function's job.

An empty argument is a different kind of mistake. The condition `!a.empty() && a[0] == '-'` lets `""` through to the file list, where opening it fails and the problem line becomes `: /: cannot be read`. That line names no file, and the usual cause is probably an unset variable in a script. I treat it as wrong use: a message on `err` with the usage text, and status 2 as for an unknown option. This is a visible change, because such a call ends with 1 today after the other files have been tried, whereas now it stops before any level is checked. `game_app.cpp` passes the process arguments on unchanged, so an empty argument from the shell does arrive here.

The usage text is now needed in two messages, so I move it to a constant in an unnamed namespace, with its leading space and line break. An unknown option `--foo` still prints exactly `zedu levelcheck: unknown option --foo (usage: zedu levelcheck [--staging] [FILE...])`. With empty names handled first, the option branch can look at `a[0]` directly.

The lexicon branch has the opposite weakness: it does know about the failure but does not say what follows from it. `Lexicon::Load` adds its own lines to `problems`, then `options.staging` quietly becomes false. Under `--staging`, `options.contract` is already false, so no check is left beyond what loading a level does. An author who sees only lexicon problems could take the staging itself to be fine. I write one line to `err` saying that staging is not checked because `Campaign/lexicon` did not load, and under `--staging` it adds that the levels are only loaded.

That line belongs on `err` and not in `problems`. It describes the run and not a fault in a document, and `out` carries one line per problem, which scripts may count. I also considered returning at once when the lexicon fails, but a plain run still has the contract checks to do, and those results are useful without the words.

A test should pin down the folder line with status 1, and that a valid file named after the folder is still checked. It should also cover `""` giving status 2 with nothing on `out`, and the exact text for an unknown option and for a missing file. A document longer than 4096 bytes is worth a case too, because it guards the block loop. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -6,9 +6,10 @@
  */
 #include "app/level_check_command.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "campaign/level_check.h"
 #include "campaign/lexicon.h"
@@ -19,6 +20,13 @@
 
 namespace zedu {
 
+namespace {
+
+// Ends each message about wrong use, the line break included.
+constexpr const char* kLevelCheckUsage = " (usage: zedu levelcheck [--staging] [FILE...])\n";
+
+}  // namespace
+
 int RunLevelCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     LevelCheckOptions options;
     options.staging = kLevelCheckStagingByDefault;
@@ -27,8 +35,13 @@
         if (a == "--staging") {
             options.contract = false;
             options.staging = true;
-        } else if (!a.empty() && a[0] == '-') {
-            err << "zedu levelcheck: unknown option " << a << " (usage: zedu levelcheck [--staging] [FILE...])\n";
+        } else if (a.empty()) {
+            // Most likely an unset variable in a script. Taken as a file, it would give a problem
+            // line that names nothing.
+            err << "zedu levelcheck: empty file name" << kLevelCheckUsage;
+            return 2;
+        } else if (a[0] == '-') {
+            err << "zedu levelcheck: unknown option " << a << kLevelCheckUsage;
             // Status 2 keeps wrong use apart from 1, problems found; no level has been checked
             // yet.
             return 2;
@@ -47,10 +60,18 @@
     std::optional<Lexicon> lexicon;
     if (options.staging) {
         lexicon = Lexicon::Load(problems);
-        // Without the words the staging check is switched off, and with it the tally and its
-        // summary.
-        if (lexicon) options.lexicon = &*lexicon;
-        else options.staging = false;
+        if (lexicon) {
+            options.lexicon = &*lexicon;
+        } else {
+            // Without the words the staging check is switched off, and with it the tally and its
+            // summary. `err` says so: the lexicon's problems alone do not tell that no level's
+            // staging was looked at.
+            options.staging = false;
+            err << "levelcheck: staging: not checked, " << Lexicon::kPath << " did not load";
+            // With --staging nothing is left but what loading a level checks.
+            if (!options.contract) err << "; the levels are only loaded";
+            err << "\n";
+        }
     }
     StagingTally tally;
     if (options.staging) options.tally = &tally;
@@ -59,6 +80,13 @@
         checked = LevelCheck::Shipped(problems, options);
     } else {
         for (const std::string& file : files) {
+            // Some systems open a folder like a file and fail only when it is read, so it is
+            // told apart first.
+            std::error_code ec;
+            if (std::filesystem::is_directory(file, ec)) {
+                problems.push_back(file + ": /: is a folder, not a level document");
+                continue;
+            }
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 // An unreadable file counts as a problem but does not stop the run: the files
@@ -66,9 +94,17 @@
                 problems.push_back(file + ": /: cannot be read");
                 continue;
             }
-            std::ostringstream text;
-            text << in.rdbuf();
-            LevelCheck::Document(file, "", text.str(), problems, options);
+            std::string text;
+            char block[4096];
+            // The last block is short and makes read() fail, yet its bytes count.
+            while (in.read(block, sizeof block) || in.gcount() > 0)
+                text.append(block, static_cast<std::size_t>(in.gcount()));
+            if (in.bad()) {
+                // The part that was read is not checked: its problems would hide the real one.
+                problems.push_back(file + ": /: cannot be read to the end");
+                continue;
+            }
+            LevelCheck::Document(file, "", text, problems, options);
             Resources::ClearCache();
             ++checked;
         }
